A cross-fade between two saturator voices ignores the settings once it has begun. If the flavour, or the oversampling depth that the drive asks for, goes back to the old value before the fade ends, the unwanted voice is still brought to full weight, and a second fade must then remove it. A quick flip of the flavour is therefore heard as a detour. A running fade should follow the settings: stay silent if it is still waiting, and return to the current voice if it is under way. Fades whose settings hold still must behave as today.

The fading block in glide() looks only at its own progress. While fadeWait is above zero it subtracts n and leaves both weights at 0. After that it moves pos up by n / (fs * 0.010) until pos reaches 1. Nothing in the block reads the flavour or the drive, so the fade always runs to the end, whatever the settings ask for by then.

finish() has the matching limitation. The one way it ends a fade is with piece.w1 at 1 or above, and it then swaps cur. Since next() begins no new fade while one is marked as running, a setting that has gone back to the old value must wait for the wrong voice to become current. Only then can a second fade lead back.

This is a real fault in the sound. The unwanted voice reaches full weight although the settings already reject it, and it stays there through the second wait. The drive can cause the same detour as the flavour, because next() starts a fade for a change of depth as well. A drive value that crosses a threshold briefly is enough.

Take 44.1 kHz, pieces of 32 samples and an engine delay of 48 samples. next() sets fadeWait to the delay plus 16, so the wait is 64 samples, or two pieces. Suppose the flavour goes from Tape to Tube for one piece and is Tape again in the second. Today the second piece uses up the wait, and 14 pieces then raise Tube to full weight, since each step is 32 / 441, about 0.073. The voices swap, two more pieces wait at full Tube, and 14 pieces fade back. Tube is audible for 30 pieces, about 22 ms, although it was wanted for less than 1 ms.

The fade therefore has to know what the settings want in each piece. glide() already receives p, so it can work out the flavour and the depth itself, with the same rounding, clamp and depthFor call that next() uses. The two readings must agree exactly. If they differed, a fade that next() has just begun could be rejected at once in glide(). I keep this reading in a small file-local helper, because the class declaration has to stay as it is.

A fade that is not yet audible is the simple case. pos is 0 from the moment next() begins a fade until the first piece with a weight, so pos == 0.0 describes this state better than fadeWait > 0 does. The wait can run out at the end of one piece, and the next piece still begins with a silent new voice. If the settings no longer ask for the new voice at that point, glide() clears fading before it copies the flag into the piece. The piece then runs on the current voice alone. In the example, the second piece drops the fade, and Tube is never heard.

An audible fade cannot be dropped like that, because the jump in weight would click. It has to run back at the same rate. Both voices are already running and their delays are full, so no new wait is needed. If Tape returns after four weighted pieces, pos is about 0.290. The present code needs 10 more pieces up, two of waiting and 14 down, which is 26 in all. With the fade turned round, four pieces bring the weight back to 0, or five if rounding leaves a tiny remainder.

The settings may also ask for a third voice during a fade. While the fade is silent, dropping it is again right, because next() then starts a fresh fade to the right voice in the following piece. Once the fade is audible, one of its two voices has to be reached first, and I take the nearer one. Below a weight of 0.5 the fade returns to the current voice, and from 0.5 upwards it completes. This cannot oscillate. A fade that is turning back only gets further below 0.5, and one that goes on only gets further above it.

If the settings ask for the new voice again while the fade is running back, the weight simply rises from where it stands. The direction is chosen afresh in each piece, and pos carries over, so w0 always equals the previous w1. The signal path therefore sees a continuous weight with a changed slope, never a step.

finish() needs a second way to end a fade, namely when the weight has come back to 0. The test must not mistake a waiting piece for this case, since such a piece also ends at 0. A waiting piece has w0 at 0 too, whereas a returning piece starts above 0 and ends at 0. Checking both weights of the piece is therefore enough, and no further state is required. In this case cur stays as it is and only fading is cleared.

I consider restarting the fade directly in glide() for a third voice, but that does not fit. A voice is made ready through tune(), which only next() receives, so a restart has to go through next(). Dropping the fade and letting the following piece begin the new one costs a single piece and leaves that division of work intact.

One consequence is deliberate. If the flavour keeps changing faster than the wait, no fade becomes audible, and the current voice simply keeps sounding until a setting holds long enough. I prefer that to playing voices that are already out of date. The engine has to accept a piece without a fade right after a waiting one. It probably does, because the piece carries its own fading flag, but that should be checked in the signal path.

A fade whose settings hold still gets the same numbers as before. The step is still n / (fs * 0.010), the weight is still capped at 1, and the wait is counted down in the same way. The working points pb0 and pb1 are still filled only while a fade runs. The comment at the head of the file has to change, because it mentions only the completed fade as the thing that finish() handles.

A test should pin down four cases: a flavour that returns during the wait, with both weights at 0 and current() unchanged; one that returns part-way, with weights that fall without a gap and a fade that ends on the old voice; a third flavour asked for on either side of 0.5; and an undisturbed fade that still swaps the voices. The first two are worth repeating with a drive that crosses a depth threshold.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw settings array into per-piece ramps for the signal path. The first piece after
  * start() or reset() takes its values straight from prime(); after that glide() moves the smoothed
- * state on by n samples and returns where each value starts and ends. finish() has to follow each
- * piece, because a completed cross-fade swaps the voices there, and next() begins no new fade
- * while one is still marked as running.
+ * state on by n samples and returns where each value starts and ends. A running cross-fade follows
+ * the settings as well: when they no longer ask for its new voice, glide() drops a fade that is
+ * still silent and may turn an audible one round. finish() has to follow each piece, because an
+ * audible fade ends there, either with the voices swapped or back on the current one, and next()
+ * begins no new fade while one is still marked as running.
  */
 #include "saturator/Controls.h"
 
@@ -16,6 +18,9 @@
 namespace
 {
     constexpr double twoPi = 2.0 * curve::pi;
+
+    // A whole cross-fade, in either direction, without the wait before it.
+    constexpr double fadeSeconds = 0.010;
 
     // Butterworth: Q = 1 / sqrt 2.
     double alphaFor (double w) { return std::sin (w) / (2.0 * (1.0 / std::sqrt (2.0))); }
@@ -34,6 +39,32 @@
     // The ends of the ranges, 20 Hz and 20 kHz, count as switched off.
     bool lowCutWanted (double hz) { return hz > 20.5; }
     bool highCutWanted (double hz) { return hz < 19900.0; }
+
+    // The flavour and depth that the settings ask for.
+    struct Wanted
+    {
+        int flavour = Tape;
+        int depth = 0;
+
+        bool heldBy (int voiceFlavour, int voiceDepth) const
+        {
+            return flavour == voiceFlavour && depth == voiceDepth;
+        }
+    };
+
+    // Has to read the settings exactly as next() does, or glide() would drop a fade that next()
+    // has just begun.
+    Wanted wantedVoice (const float* p, double rate)
+    {
+        const int flavour = std::clamp ((int) std::lround ((double) p[fxp::slot::model]), 0, flavourCount - 1);
+        return { flavour, depthFor (flavour, p[fxp::slot::drive], rate) };
+    }
+
+    // The other voice's weight one step further on, or one step back towards the current voice.
+    double fadeWeight (double w, double step, bool back)
+    {
+        return back ? std::max (0.0, w - step) : std::min (1.0, w + step);
+    }
 } // namespace
 
 Biquad Biquad::highPass (double f, double rate)
@@ -110,6 +141,16 @@
     Piece c;
     c.autoGain = p[fxp::slot::autoGain] > 0.5f;
 
+    const int other = 1 - cur;
+    const Wanted wanted = wantedVoice (p, fs);
+    const bool wantsCurrent = wanted.heldBy (model[cur], depth[cur]);
+    const bool wantsOther = wanted.heldBy (model[other], depth[other]);
+
+    // At pos 0 the new voice has not been heard yet, so the fade can go without a click. If the
+    // settings ask for a third voice, next() begins the fade to it with the following piece.
+    if (fading && pos == 0.0 && ! wantsOther)
+        fading = false;
+
     c.fading = fading;
     if (fading)
     {
@@ -118,8 +159,12 @@
             fadeWait -= n;
         else
         {
+            // Once audible, a fade has to end on one of its two voices. When the settings ask for
+            // neither, it takes the nearer one. Turning round needs no new wait, since both voices
+            // are running.
+            const bool back = wantsCurrent || (! wantsOther && pos < 0.5);
             c.w0 = pos;
-            c.w1 = pos = std::min (1.0, c.w0 + n / (fs * 0.010));
+            c.w1 = pos = fadeWeight (c.w0, n / (fs * fadeSeconds), back);
         }
     }
 
@@ -177,19 +222,26 @@
     c.pa1 = curve::at (model[cur], c.b1);
     if (fading)
     {
-        c.pb0 = curve::at (model[1 - cur], c.b0);
-        c.pb1 = curve::at (model[1 - cur], c.b1);
+        c.pb0 = curve::at (model[other], c.b0);
+        c.pb1 = curve::at (model[other], c.b1);
     }
     return c;
 }
 
 void Controls::finish (const Piece& piece)
 {
-    if (fading && piece.w1 >= 1.0)
-    {
+    if (! fading)
+        return;
+
+    // A piece spent waiting also ends at weight 0, but it starts there too. Only a fade that was
+    // turned round comes down to 0 from above.
+    const bool arrived = piece.w1 >= 1.0;
+    const bool returned = piece.w0 > 0.0 && piece.w1 <= 0.0;
+
+    if (arrived)
         cur = 1 - cur;
+    if (arrived || returned)
         fading = false;
-    }
 }
 
 } // namespace sat
